The recursion search tests put the graphs they compare with the reference to the search in one way only: one object, each vertex asked once, in ascending order, with the successor lists as first written. A search keeps state between calls, so an answer that goes wrong when a vertex is asked again, or in another order, would pass. Those answers should be checked too, and should also hold when the same edges are listed in another order or repeated. A failed comparison should also say which graph it concerns, since several shapes have the same number of vertices.

The comparison with the reference is the heart of these tests, and it has one fixed form. `expectSameAsReference` builds one `RecursionSearch`, walks `v` from 0 to the last vertex, and compares `search.partner(v)` with `referencePartner(graph, v)`. Every vertex is asked once, and always after all the smaller ones.

That matters because `partner` is not a const function. The class stamps the vertices it expands with the number of the search that expanded them, and keeps those stamps from one call to the next. The answer is defined by the graph and the start vertex alone, so earlier questions must not influence it. The present helper tests that promise only for one sequence of questions.

A small example shows what can slip through. Take the last shape of the hostile test with `n` equal to 3: `a` is 0, `b` is 1, the `p` vertices are 2, 3 and 4, and the `q` vertices in use are 6 and 7. Vertex 3 has edges to 4 and 7, and the vertices with an edge to 3 are 2 and 6. The complete search from 3 goes 4, 0, 1, then meets 2, which leads back, so the partner of 3 is 2.

Suppose the stamp were derived from the start vertex instead of a running number. In one ascending pass every start has its own stamp, so nothing collides and all the comparisons succeed. If vertex 4 is asked twice in a row, the second search finds 0 already stamped, stops there and answers `std::nullopt` instead of 3. The present lines cannot notice this, because they never ask 4 a second time.

So the helper should ask more than once. After the ascending pass I ask the same object again, from the last vertex down. This covers repetition and a second order with one extra pass, and it needs no new expected values. The reference answers depend only on the graph, so I compute them once per graph in `referencePartners` and use them for each pass instead of running the reference again.

The third pass concerns the input. The constructor takes successors in any order with repeats allowed, and the reference sorts and deduplicates its own copy, so the expected answers are the same however the lists are written. The random graphs already contain unsorted lists and repeats, but each graph is seen in one form only. In the tail shape the lists all happen to be ascending: `tail[b]` holds 0 and then 2, and each `p` vertex holds the next `p` before its `q`. `rewritten` repeats about half of the entries and shuffles each list, and a fresh search over the result is asked in shuffled order.

I considered drawing that shuffling from the generator of the random test. That would alter the sequence of graphs the test builds, and the graphs it checks today would be replaced by others. A generator local to the helper avoids this. I seed it with the size of the graph, so a graph that fails in the middle of a run fails in the same way when it is checked alone, without the rounds before it.

The failure text needs attention at the same time. It now reads "vertex 3 of 7" for the chorded ring, for the ring whose vertices all lead to 0 and for the reversed ring alike, and the assertion sits in the helper, so its line number does not tell them apart either. With three passes per graph this would get worse. I therefore give the helper a name for the shape and add the pass to the text. The same failure then reads "ring with chords, ascending, vertex 3 of 7". For the random graphs the name carries the round number.

The assertion itself moves into `expectAnswers`, which stops at the first wrong vertex of a pass. `expectSameAsReference` goes on with the remaining passes after a failure, and this is deliberate: if only the descending pass fails, the state between calls is the suspect, and if only the last one fails, I would look at the lists or the order first. The fatal failures still reach the `HasFatalFailure()` checks in the tests, so a broken graph still ends the loop.

Two passes on one object still cover only a few neighbouring questions. For small graphs I can afford every ordered pair: a fresh search, one question, then a second one, with both answers compared. A ring of 5 gives 25 pairs. The tail shape with `n` equal to 5 has 12 vertices and gives 144. The pairs include a vertex asked twice in a row, which is exactly the case of the example above.

That test needs the tail shape, which is at present built in the middle of the hostile loop. I move its construction into `loopWithTail` beside `ring`, with the same edges and the same numbering, and let both tests call it. The alternative is a second copy of the construction, and the two could then drift apart. This is also the shape I most want here: walking to the least successor from a middle `p` vertex runs into `a` and `b` and goes round between them, so the shortcut probably does not settle those vertices and a real search has to.

All these comparisons trust `referencePartner`, so I also pin the answers worked out by hand for `loopWithTail(3)`. Vertices 0 to 7 have the partners 1, 0, 1, 2, 3, none, 2 and 3. Vertex 5 is the unused `q` vertex with no edges, hence none. Vertex 4 is the interesting one: from it the search passes 0, 1 and 2 before it reaches 3, the first vertex with an edge back to 4. If the reference and the search ever went wrong together, this list would show it.

The example test gets a small addition of the same kind. It ends by asking for vertex 7 of a graph with four vertices and expects no partner. I ask two known vertices again after that: 1 still has partner 2, and 0 still has none. A question about a vertex that does not exist should leave the object as it was.

The extra work is modest. The largest shape has 196 vertices, the one with `n` equal to 97, and the reference runs once per vertex as before, so only the passes through the search itself multiply. I leave the step counts alone, because they measure cost, and how the search is asked is a separate matter there. The helpers need `<numeric>` for `std::iota` and `<string>` for the names; the rest comes from headers the tests already include.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Oktra_KTLPRecursionSearch.h"
@@ -42,11 +44,47 @@
     return std::nullopt;
 }
 
-void expectSameAsReference(const Graph& graph) {
+using Partners = std::vector<std::optional<uint32_t>>;
+
+Partners referencePartners(const Graph& graph) {
+    Partners partners;
+    for (uint32_t v = 0; v < graph.size(); ++v) partners.push_back(referencePartner(graph, v));
+    return partners;
+}
+
+// The same edges in other lists: some successors repeated, each list in a random order.
+Graph rewritten(Graph graph, std::mt19937& random) {
+    for (auto& list : graph) {
+        for (size_t e = list.size(); e > 0; --e) {
+            if (random() % 2 == 0) list.push_back(list[e - 1]);
+        }
+        std::shuffle(list.begin(), list.end(), random);
+    }
+    return graph;
+}
+
+void expectAnswers(RecursionSearch& search, const std::vector<uint32_t>& order, const Partners& expected,
+                   const std::string& what) {
+    for (uint32_t v : order) {
+        ASSERT_EQ(search.partner(v), expected[v]) << what << ", vertex " << v << " of " << expected.size();
+    }
+}
+
+// The answers depend on the edges and the start alone: not on what the search was asked before,
+// nor on how the lists are written. A failure names the shape and the way it was asked.
+void expectSameAsReference(const Graph& graph, const std::string& shape) {
+    const Partners expected = referencePartners(graph);
+    std::vector<uint32_t> order(graph.size());
+    std::iota(order.begin(), order.end(), 0u);
     RecursionSearch search(graph);
-    for (uint32_t v = 0; v < graph.size(); ++v) {
-        ASSERT_EQ(search.partner(v), referencePartner(graph, v)) << "vertex " << v << " of " << graph.size();
-    }
+    expectAnswers(search, order, expected, shape + ", ascending");
+    std::reverse(order.begin(), order.end());
+    expectAnswers(search, order, expected, shape + ", again, descending");
+    // Seeded by the size, so that a graph that fails here fails alone as well.
+    std::mt19937 random(static_cast<uint32_t>(graph.size()));
+    std::shuffle(order.begin(), order.end(), random);
+    RecursionSearch other(rewritten(graph, random));
+    expectAnswers(other, order, expected, shape + ", other lists, shuffled");
 }
 
 // S0 -> S1 -> ... -> S(n-1) -> S0.
@@ -54,6 +92,25 @@
     Graph graph(n);
     for (uint32_t i = 0; i < n; ++i) graph[i].push_back((i + 1) % n);
     return graph;
+}
+
+// p_0 -> p_1 -> ... -> p_(n-1) -> a <-> b, b -> p_0, with a side path q_i: p_(i-1) -> q_i -> p_i.
+// Numbered a, b, p_0 to p_(n-1), q_0 to q_(n-1); q_0 has no edges.
+Graph loopWithTail(uint32_t n) {
+    Graph tail(2 * n + 2);
+    const uint32_t a = 0, b = 1;
+    const auto p = [](uint32_t i) { return 2 + i; };
+    const auto q = [n](uint32_t i) { return 2 + n + i; };
+    for (uint32_t i = 0; i + 1 < n; ++i) tail[p(i)].push_back(p(i + 1));
+    tail[p(n - 1)].push_back(a);
+    tail[a].push_back(b);
+    tail[b].push_back(a);
+    tail[b].push_back(p(0));
+    for (uint32_t i = 1; i < n; ++i) {
+        tail[p(i - 1)].push_back(q(i));
+        tail[q(i)].push_back(p(i));
+    }
+    return tail;
 }
 
 uint64_t stepsOfAllPartners(const Graph& graph) {
@@ -83,6 +140,9 @@
     EXPECT_EQ(loop.partner(2), std::optional<uint32_t>(1));
     EXPECT_EQ(loop.partner(3), std::optional<uint32_t>(3));
     EXPECT_EQ(loop.partner(7), std::nullopt);
+    // A vertex that is not there leaves the other answers as they were.
+    EXPECT_EQ(loop.partner(1), std::optional<uint32_t>(2));
+    EXPECT_EQ(loop.partner(0), std::nullopt);
 }
 
 // The shortcuts must find what the complete search finds, on every shape: random graphs of
@@ -97,7 +157,7 @@
             const uint32_t edges = random() % (density + 1);
             for (uint32_t e = 0; e < edges; ++e) graph[v].push_back(random() % n);
         }
-        expectSameAsReference(graph);
+        expectSameAsReference(graph, "random graph " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
@@ -108,13 +168,13 @@
     for (uint32_t n : {2u, 3u, 7u, 40u, 97u}) {
         Graph chords = ring(n);
         for (uint32_t i = 0; i < n; ++i) chords[i].push_back((i + 2) % n);
-        expectSameAsReference(chords);
+        expectSameAsReference(chords, "ring with chords");
         Graph toFirst = ring(n);
         for (uint32_t i = 1; i < n; ++i) toFirst[i].push_back(0);
-        expectSameAsReference(toFirst);
+        expectSameAsReference(toFirst, "ring leading to its first vertex");
         Graph reversed(n);
         for (uint32_t i = 0; i < n; ++i) reversed[i].push_back((i + n - 1) % n);
-        expectSameAsReference(reversed);
+        expectSameAsReference(reversed, "reversed ring");
         Graph joined(2 * n);
         for (uint32_t i = 0; i < n; ++i) {
             joined[i].push_back((i + 1) % n);
@@ -122,23 +182,28 @@
         }
         joined[0].push_back(n);
         joined[n].push_back(0);
-        expectSameAsReference(joined);
-        // p_0 -> p_1 -> ... -> p_(n-1) -> a <-> b, b -> p_0, with a side path q_i: p_(i-1) -> q_i -> p_i.
-        Graph tail(2 * n + 2);
-        const uint32_t a = 0, b = 1;
-        const auto p = [](uint32_t i) { return 2 + i; };
-        const auto q = [n](uint32_t i) { return 2 + n + i; };
-        for (uint32_t i = 0; i + 1 < n; ++i) tail[p(i)].push_back(p(i + 1));
-        tail[p(n - 1)].push_back(a);
-        tail[a].push_back(b);
-        tail[b].push_back(a);
-        tail[b].push_back(p(0));
-        for (uint32_t i = 1; i < n; ++i) {
-            tail[p(i - 1)].push_back(q(i));
-            tail[q(i)].push_back(p(i));
-        }
-        expectSameAsReference(tail);
+        expectSameAsReference(joined, "two joined rings");
+        expectSameAsReference(loopWithTail(n), "loop with a tail");
         if (HasFatalFailure()) return;
+    }
+}
+
+// One search object answers many questions and remembers what it expanded: no answer may depend
+// on the question before it, whichever vertex that was, the same one included.
+TEST(KTLRecursionSearch, AnAnswerDoesNotDependOnTheQuestionBefore) {
+    // Worked out by hand: a, b, p_0, p_1, p_2, q_0, q_1, q_2.
+    const Partners byHand = {1u, 0u, 1u, 2u, 3u, std::nullopt, 2u, 3u};
+    EXPECT_EQ(referencePartners(loopWithTail(3)), byHand);
+    for (const Graph& graph : {ring(5), loopWithTail(3), loopWithTail(5)}) {
+        const Partners expected = referencePartners(graph);
+        for (uint32_t before = 0; before < graph.size(); ++before) {
+            for (uint32_t v = 0; v < graph.size(); ++v) {
+                RecursionSearch search(graph);
+                ASSERT_EQ(search.partner(before), expected[before]) << "vertex " << before << " of " << graph.size();
+                ASSERT_EQ(search.partner(v), expected[v])
+                    << "vertex " << v << " of " << graph.size() << ", asked after " << before;
+            }
+        }
     }
 }
 
